Moving, deleting or listing the revisions of a cloud document goes wrong when a number is out of range. A compId or revision held as a real beyond the signed 64-bit range goes into the address as some other number, so the request can name the wrong document. A reply number too large for int is cut down, and "4294967296" can read as 0, which means success.

Reals up to the unsigned 64-bit limit should be sent correctly. For reals that no 64-bit integer holds, move and delete should return QX_CCD_ERROR_PARAMETER without sending, and the revision listing should return -1. Oversized reply numbers should become the nearest int.

The address of a document request carries its compId and, for a move or a delete, its revision, and addressNumber writes both. Integers and unsigned integers each have a matching conversion there, but a real always goes through longLongValue. That suits 5.0 or 7.9, where only the whole part is wanted. It does not suit a real outside the signed 64-bit range, because no int64_t can stand for it. Whatever longLongValue answers then, the digits in the address are not the document's number.

Such a real is unusual but possible. JSON parsers commonly turn an integer literal too large for 64 bits into a double, and a value that has passed through floating point stays a real afterwards. The consequence matters more than the frequency. A delete with a wrong compId or revision is still a well-formed request, and the daemon has no way to know that the app meant something else.

The second weakness is in leadingInteger, which passes the result of strtol through a plain static_cast to int. Where long has 64 bits, the cast keeps only the low 32 bits. The reply "4294967296" is 2 to the power 32, so it becomes 0. Callers of the move and the delete take 0 as success and a number such as 404 as a refusal, so a nonsense reply can pass for a completed operation. Both weaknesses are the same fault: an out-of-range number is silently exchanged for a different one.

For reals I want three outcomes. From -2^63 up to but excluding 2^63, the whole part is written as a signed integer, so 7.9 still gives "7". From 2^63 up to but excluding 2^64, the value fits an unsigned 64-bit integer and can be written exactly. The unsignedInteger case already allows numbers of that size, so refusing them only because they arrive as a real would be inconsistent. Everything else, including the infinities and NaN, has no digits to send and yields nullopt.

The limits need care because the comparison happens in double. The largest int64_t has no exact double and rounds up to 2^63, so a check of the form "less than or equal to the maximum" would let 2^63 itself through to a cast that is undefined. Writing the limits as the powers of two 9223372036854775808.0 and 18446744073709551616.0, with strict upper comparisons, avoids this. NaN needs no separate test, since it fails every comparison and falls through to nullopt.

Returning nullopt is enough for the revision listing, which already answers -1 when it has no compId to send. It is not enough for the move and the delete, because they turn nullopt into an empty query value. That is the documented treatment of a missing number, and I want to keep it, since an absent revision may be legitimate. A revision that is present but cannot be written is another matter: an empty value would hide it and leave the handler to guess which revision is meant. So I need to tell "missing" from "unusable", and a real for which addressNumber has no answer is exactly the unusable case.

For the refusal I use QX_CCD_ERROR_PARAMETER, the daemon's own invalid-argument code, -14101. It is negative, as transport failures of these two operations are, so callers that test for 0 or for a negative result need nothing new. QX_ERROR_REQUIRED_MISSING would be misleading, because the value is there and only its size is wrong. The check runs before any address is built, so nothing reaches the daemon, and a log entry with the entry name records why.

In leadingInteger I clamp the parsed long to the limits of int. Treating an oversized number as 0, like text without a number, would report success, which is the very mistake to avoid. Clamping keeps the sign and keeps the result non-zero, and strtol already saturates in the same way at the limits of long. Where long is no wider than int, the clamp changes nothing.

Two inputs show the difference. With a compId held as the real 1e19, the present conversion cannot produce the right digits, while the new one writes "10000000000000000000". With 1e20, a move currently posts some other number as compId, and afterwards it returns -14101 without posting. On the reply side, "4294967296" goes from 0 to 2147483647 and "-4294967296" from 0 to -2147483648, while "404" stays 404.

Tests should pin the edges: reals at 2^63 and just below 2^64 written in full, and 2^64, infinity and NaN refused by the move and the delete with no request recorded, once as compId and once as revision. The listing should answer -1 for the same compId values. A document with no revision should still be sent with an empty one, which guards the line between missing and unusable. Two oversized replies, one of each sign, cover the clamping.

@@ -1,8 +1,10 @@
 // The cloud manager's operations on one cloud document through the daemon's loopback
 // "/clouddoc/" handler: its revisions, a move, a delete.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "base/QXPAppLog.h"
 #include "cloud/QXCCDHICommander.h"
@@ -12,24 +14,48 @@
 
 namespace {
 
+// The whole part of a real in decimal digits; nullopt when it is not finite or when no 64-bit
+// integer, signed or unsigned, holds it.
+std::optional<std::string> wholePartDigits(double real) {
+    // Both limits are powers of two, which a double holds exactly. Each range leaves its upper
+    // limit out, and NaN fails every comparison.
+    constexpr double kSignedLimit = 9223372036854775808.0;     // 2^63
+    constexpr double kUnsignedLimit = 18446744073709551616.0;  // 2^64
+    if (real >= -kSignedLimit && real < kSignedLimit) return std::to_string(static_cast<long long>(real));
+    if (real >= kSignedLimit && real < kUnsignedLimit)
+        return std::to_string(static_cast<unsigned long long>(real));
+    return std::nullopt;
+}
+
 // A number of a document as it goes into an address: decimal digits for a number, the
-// text escaped as a query value otherwise; nullopt when there is none.
+// text escaped as a query value otherwise; nullopt when there is none or when it is a real
+// beyond the 64-bit integers.
 std::optional<std::string> addressNumber(const NSValueBox& value) {
-    // Booleans and integers become plain digits, so true goes into the address as 1. A real is
-    // converted to an integer first, which keeps a decimal point or exponent out. Text comes back
-    // already escaped as a query value, so callers append the result as it is and must not escape
-    // it again.
+    // Booleans and integers become plain digits, so true goes into the address as 1. Only the
+    // whole part of a real is written, which keeps a decimal point or exponent out. Text comes
+    // back already escaped as a query value, so callers append the result as it is and must not
+    // escape it again.
     switch (value.kind()) {
         case NSValueBox::Kind::boolean:
         case NSValueBox::Kind::integer: return std::to_string(value.longLongValue());
         case NSValueBox::Kind::unsignedInteger: return std::to_string(value.unsignedLongLongValue());
-        case NSValueBox::Kind::real: return std::to_string(value.longLongValue());
+        case NSValueBox::Kind::real: return wholePartDigits(value.doubleValue());
         case NSValueBox::Kind::string: return QXDocument::queryValueEscaped(value.stringValue());
         default: return std::nullopt;
     }
 }
 
-// The leading decimal integer of `text`, with an optional sign; 0 without one.
+// Whether the compId or the revision of `doc` is a number that no address can carry. A missing
+// one does not count: a move and a delete send it as an empty value.
+bool hasUnaddressableNumber(const QXDocument& doc) {
+    const auto unaddressable = [](const NSValueBox& value) {
+        return value.kind() == NSValueBox::Kind::real && !addressNumber(value);
+    };
+    return unaddressable(doc.compId) || unaddressable(doc.revision);
+}
+
+// The leading decimal integer of `text`, with an optional sign; 0 without one, and the nearest
+// int for a number beyond the range of int.
 int leadingInteger(const std::optional<std::string>& text) {
     // A missing reply counts as 0, the same as text that does not begin with a number.
     if (!text) return 0;
@@ -39,7 +65,10 @@
     // sign still counts: " -12 busy" gives -12, while "-x" gives 0.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
-    return static_cast<int>(std::strtol(p, nullptr, 10));
+    // A plain cast would keep the low bits only and could turn a large number into 0, which
+    // callers read as success.
+    return static_cast<int>(std::clamp<long>(std::strtol(p, nullptr, 10), std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 // The last path component of an entry name whose backslashes are read as slashes.
@@ -64,7 +93,8 @@
 }  // namespace
 
 // Appends one record for each revision to list and leaves the entries already there alone. The
-// result is -1 without a compId, for a reply that is no JSON object and for a null revisionList.
+// result is -1 without a compId that an address can carry, for a reply that is no JSON object and
+// for a null revisionList.
 // It is 0 otherwise, also when there is no reply or the revision list cannot be fully read, so 0
 // does not mean that records were added.
 int QXCCDManager::readConflictDocs_forDoc(std::vector<std::shared_ptr<QXDocument>>& list, const QXDocument& doc) {
@@ -159,6 +189,11 @@
 // escaping, because a bare "&" would end the moveFrom value.
 int QXCCDManager::moveDocument_toNewDocName(const QXDocument& doc, const std::string& newName) {
     const std::string oldName = doc.entryName.value_or("");
+    // An empty value would hide a number that is there but cannot be written, so nothing is sent.
+    if (hasUnaddressableNumber(doc)) {
+        QXPAppLog("moveDocument Error! compId or revision is out of range. entryName: %@", oldName);
+        return QX_CCD_ERROR_PARAMETER;
+    }
     // A missing compId or revision is sent as an empty value; unlike readConflictDocs_forDoc, this
     // method does not stop without a compId.
     const std::string compId = addressNumber(doc.compId).value_or("");
@@ -173,9 +208,14 @@
 }
 
 // Names one revision of the entry in the query and returns the number at the start of the reply.
-// As in a move, missing numbers go out as empty values.
+// As in a move, missing numbers go out as empty values, and a number that no address can carry
+// gives QX_CCD_ERROR_PARAMETER without a request.
 int QXCCDManager::deleteDocument(const QXDocument& doc) {
     const std::string entryName = doc.entryName.value_or("");
+    if (hasUnaddressableNumber(doc)) {
+        QXPAppLog("deleteDocument Error! compId or revision is out of range. entryName: %@", entryName);
+        return QX_CCD_ERROR_PARAMETER;
+    }
     const std::string compId = addressNumber(doc.compId).value_or("");
     const std::string revision = addressNumber(doc.revision).value_or("");
     QXPAppLog("entryName: %@, compId: %@, revision: %@", entryName, compId, revision);
